Esc should stop the reading of a mesh file in the same way for the different kinds. Today it does nothing while the triangles of an OBJ, OFF or 3MF file are delivered, so a user with a large model waits for the end. A stop during the general load also leaves half-read lists in the mesh, and a stop can come back as a "changed while it was read" error. A large OBJ, OFF or 3MF should stop soon after its triangles start arriving, a load stopped during that reading should leave the mesh empty, and a stopped STL load or mapped triangle read should be reported as stopped.

The gap is plain in the last branch of LoadMeshBytes. It calls readMeshThroughAssimp and then returns true, and the comment there admits that this path has no Esc point. The MeshFileKind::Assimp case of readMeshTriangles does the same with the path overload. The control parameter is available in both functions, and the PLY and STL branches pass it to their readers, but the Assimp branches have no use for it.

The consequence reaches further than the mesh view. The depth map code, both in the command line and in the desktop program, calls readMeshTriangles and treats a false result as a stop. For an OBJ, OFF or 3MF file that false never comes, however long the user holds Esc. LoadMeshFile also reads its OBJ files through readMeshTriangles, so a single repair there serves both roads from disk.

I cannot pass the control into readMeshThroughAssimp, because it takes only the source and a TriangleSink, and its signature belongs to another header. The sink is therefore the place where this file can act. Every triangle passes through add, so a sink that stands between the reader and the real one can count triangles, look at Esc at a stride and remember the answer. I call it StoppableSink, and a small template, readStoppable, wraps a read in it and turns its state into the bool that the other readers return.

The obvious alternative is to throw from add when Esc is found, since error.h already has a Cancelled exception. That would leave the reader at once, but it relies on the Assimp reader letting a foreign exception through unchanged, which I would have to check. It would also need a catch at both call sites. Dropping the triangles after the stop needs no such promise. The reader still walks the rest of the model, but each remaining add returns immediately, and nothing more is stored.

Dropping has one trap. The Assimp reader throws Error for a corner that is not a finite number, and such a corner may lie behind the point where the user stopped. Without care, a stopped read would then end in a message about a triangle that nobody wants any more. So readStoppable catches Error and passes it on only when the sink was not stopped. Other exceptions, such as std::bad_alloc, go through untouched.

For the stride I take 65536 triangles, which is the same spacing that the PLY reader documents for its faces. At each look the sink calls checkpoint first and escapePressed second, because RunControl says that a desktop caller processes its pending events in checkpoint, and a key press made during the import only arrives that way. The look comes before the triangle that follows a full stride, so a model of exactly 65536 triangles has no look at all. Small models therefore cause no additional checkpoints, and a scripted control in a test sees the same calls as before.

Take an OBJ of 200000 triangles with Esc pressed while the library is still importing it. Under the present lines all 200000 triangles go to the sink and readMeshTriangles returns true. Under the new lines the first 65536 are forwarded, the look before number 65537 finds Esc, the remaining 134464 are dropped, and the function returns false. Without Esc, the looks fall before triangles 65537, 131073 and 196609, all 200000 triangles are forwarded, and the result is still true.

This does not make the import itself interruptible. The sink hears nothing until the library has done its parsing and the reader starts to hand over triangles, so an Esc pressed during the parsing waits until the first look. I accept that limit, since a finer one needs a hook inside the Assimp reader.

The second weakness is what a stop leaves behind. In loadThrough a false result returns Cancelled with whatever the sink has already written still in the mesh: some sides and triangles, unsorted, and no extents taken from them. An exception two lines further down empties the mesh. The direct binary STL loader documents that it leaves the mesh empty after a stop as well. Now that OBJ, OFF and 3MF can stop there too, I want the half-filled state gone, so the false branch assigns an empty FacetMesh before it returns Cancelled. I leave a stop inside finishMesh alone, because by then the reading is complete and the extents describe the whole mesh.

The third weakness concerns the mapped files. In loadStlFile, checkUnchanged runs after loadStlBytes whatever the outcome is, and readMapped likewise calls it even when completed is false. If the user presses Esc because another program is rewriting the file, the load throws "changed while it was read" instead of reporting the stop. That error protects a caller against trusting the data, and a caller that was told about a stop has no finished data to trust.

In readMapped the answer is short: the final check runs only when completed is true. A false result goes straight back. The check inside the catch stays, because a broken record may still be the work of the change, and then the change is the better explanation.

loadStlFile needs slightly more. A text STL that is stopped in finishMesh still has its lists, and the comment above the function promises that nothing from a changed file is kept. If I merely skipped the check for Cancelled, that promise would break. So the check always runs after a load that returned, and when it throws, the mesh is emptied. The error is then passed on unless the outcome is Cancelled. For example, a text STL that is shortened during the load and stopped in the sort throws today; afterwards it returns Cancelled with an empty mesh. A shortened file that finishes as Loaded still throws, also with an empty mesh.

I considered giving loadStlFile and readMapped one shared helper, because their shape is similar. They differ in the value they return, and only one of them has a mesh to clear, so a common form would need more parameters than it saves lines. Keeping them apart also leaves each comment next to the rule that it explains.

Tests should use a scripted RunControl whose escapePressed answers true. An OBJ held in memory with more than 65536 triangles must give Cancelled and empty edges and triangles, and the same model from disk must make readMeshTriangles return false with exactly 65536 triangles in a TriangleSoup. A model of 65536 triangles or fewer must still read completely. A corner that is not finite, placed after the stop, must not raise an error, while without Esc it must. Finally, a control that rewrites an STL file and then reports Esc should produce Cancelled and an empty mesh, and the same control without Esc should still get the error.

@@ -3,8 +3,10 @@
  * straight to a sink. For most kinds the mesh is built inside loadThrough: a FacetMeshSink
  * collects what the reader gives, then the extents are taken from the edges and finishMesh runs. A
  * binary STL that announces triangles takes its own path, through loadBinaryStlLists. DXF loads
- * are handed to the DXF loaders. Mapped files are checked for change after reading, both when the
- * read succeeds and when it throws Error.
+ * are handed to the DXF loaders. Files mapped here are checked for change after reading, both when
+ * the read succeeds and when it throws Error; a change never takes the place of a stop by Esc.
+ * The Assimp reader knows nothing of Esc, so its triangles pass through a StoppableSink, which
+ * looks at Esc for it. A stop while loadThrough reads leaves the mesh empty.
  */
 #include "mesh/mesh_file_reader.h"
 
@@ -57,7 +59,72 @@
                 std::string("not a kind of mesh file this program reads (") + MeshKindsText + ")");
 }
 
-// Reading into the lists, then the extents; what was read goes when the file is refused.
+// Triangles between two looks at Esc in a StoppableSink, as many as the PLY reader has faces
+// between its own.
+constexpr std::size_t AssimpEscStride = 1 << 16;
+
+// Stands between a reader that has no Esc point and the sink that wants its triangles. Before
+// the triangle that follows each full stride it looks at Esc; once Esc was pressed the rest of
+// the triangles are dropped, so the reader runs out quickly and nothing more is stored. Nothing
+// is thrown through the reader.
+class StoppableSink : public TriangleSink {
+public:
+    StoppableSink(TriangleSink& out, RunControl& control) : out_(out), control_(control) {}
+
+    void expect(std::size_t triangles) override
+    {
+        if (!stopped_)
+            out_.expect(triangles);
+    }
+
+    void add(const Point3D& a, const Point3D& b, const Point3D& c) override
+    {
+        if (stopped_ || escAtStride())
+            return;
+        out_.add(a, b, c);
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    // Counts the triangle about to be added. A mesh of one stride or less is never looked at,
+    // so small files cause no checkpoints of their own.
+    bool escAtStride()
+    {
+        if (untilLook_ == 0) {
+            // The checkpoint comes first: it is where a desktop caller takes in the key press.
+            control_.checkpoint();
+            stopped_ = control_.escapePressed();
+            untilLook_ = AssimpEscStride;
+        }
+        --untilLook_;
+        return stopped_;
+    }
+
+    TriangleSink& out_;
+    RunControl& control_;
+    std::size_t untilLook_ = AssimpEscStride;
+    bool stopped_ = false;
+};
+
+// Runs a reader without an Esc point through a StoppableSink; false when Esc stopped it, as the
+// other readers answer.
+template <class Read> bool readStoppable(TriangleSink& out, RunControl& control, Read&& read)
+{
+    StoppableSink stoppable(out, control);
+    try {
+        read(stoppable);
+    } catch (const Error&) {
+        // The reader goes on through the triangles that are dropped. What it finds wrong there
+        // lies behind the stop and is of no interest any more.
+        if (!stoppable.stopped())
+            throw;
+    }
+    return !stoppable.stopped();
+}
+
+// Reading into the lists, then the extents; what was read goes when the file is refused or the
+// reading is stopped.
 template <class Read>
 MeshLoadOutcome loadThrough(FacetMesh& mesh, const std::string& fileName, RunControl& control,
                             Read&& read)
@@ -65,11 +132,13 @@
     loadingMeshSteps(mesh, fileName, control);
     try {
         FacetMeshSink sink(mesh);
-        // A false result, which is Esc, returns Cancelled and leaves whatever the sink already
-        // wrote in the mesh. Only an exception empties it. The sink lives only inside the try, so
-        // it is gone before the extents are taken.
-        if (!read(sink))
+        // A false result, which is Esc, returns Cancelled. The lists are half read then, without
+        // extents or order, so they are emptied as after an exception. The sink lives only inside
+        // the try, so it is gone before the extents are taken.
+        if (!read(sink)) {
+            mesh = FacetMesh{};
             return MeshLoadOutcome::Cancelled;
+        }
     } catch (...) {
         // Every exception, not only Error, empties the mesh before being rethrown unchanged.
         mesh = FacetMesh{};
@@ -114,10 +183,9 @@
 MeshLoadOutcome loadStlFile(FacetMesh& mesh, const std::string& path, RunControl& control)
 {
     const MappedFile file(path);
-    try {
-        const MeshLoadOutcome outcome = loadStlBytes(mesh, file.bytes(), path, control);
-        file.checkUnchanged();
-        return outcome;
+    MeshLoadOutcome outcome = MeshLoadOutcome::Cancelled;
+    try {
+        outcome = loadStlBytes(mesh, file.bytes(), path, control);
     } catch (const Error&) {
         // The mesh is emptied first. checkUnchanged then runs before the rethrow, so a change to
         // the file is looked at before the read error is passed on.
@@ -125,6 +193,16 @@
         file.checkUnchanged();
         throw;
     }
+    try {
+        file.checkUnchanged();
+    } catch (const Error&) {
+        // A stop during the sort may have left lists in the mesh, so they go in either case. The
+        // user who pressed Esc is told of the stop, not of the change.
+        mesh = FacetMesh{};
+        if (outcome != MeshLoadOutcome::Cancelled)
+            throw;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -171,9 +249,10 @@
     return loadThrough(mesh, fileName, control, [&](TriangleSink& sink) {
         if (kind == MeshFileKind::Ply)
             return readPly(bytes, fileName, sink, control);
-        // The Assimp path has no Esc point, so it always reports success once it returns.
-        readMeshThroughAssimp(bytes, extension, fileName, sink);
-        return true;
+        // The Assimp reader has no Esc point of its own; Esc is looked at as its triangles come.
+        return readStoppable(sink, control, [&](TriangleSink& stoppable) {
+            readMeshThroughAssimp(bytes, extension, fileName, stoppable);
+        });
     });
 }
 
@@ -193,7 +272,9 @@
         file.checkUnchanged();
         throw;
     }
-    file.checkUnchanged();
+    // After Esc nobody uses what was read, so a change to the file does not hide the stop.
+    if (completed)
+        file.checkUnchanged();
     return completed;
 }
 
@@ -213,8 +294,9 @@
         // here.
         if (!std::filesystem::is_regular_file(path))
             throw Error(path, "no such file");
-        readMeshThroughAssimp(path, out);
-        return true;
+        return readStoppable(out, control, [&](TriangleSink& stoppable) {
+            readMeshThroughAssimp(path, stoppable);
+        });
     case MeshFileKind::Dxf:
         return readMapped(path, [&](std::string_view bytes) {
             return readDxfFaceTriangles(bytes, path, out, control);
